The profile manager loads its eight catalogs in sequence: seven loads start only after the previous one has finished, and the vehicle catalog is then read synchronously, which blocks that frame. Startup therefore waits for the sum of all the loads.

Please have all eight catalogs requested together and loaded asynchronously, so that `IsLoadedDatas` becomes true sooner and the vehicle read no longer holds up a frame. The catalog members should be filled together once every load has ended, just before the services are published. A catalog that fails to load must still end up null without holding back the others.

`IELoadData` awaits `LoadCatalog` seven times in a row. Each call starts one `LoadAsync`, waits until `isDone` is true, copies the asset into its slot and returns, and only then does the next request go out. The eighth catalog, vehicles, takes another path: `engine::Resources::Load` reads it on the spot, on the main thread, inside the routine's step.

The cause of the slow start is the order of the waits, not the loader. An async request completes on a later frame, so seven chained requests need at least seven frames even when every file is tiny or already cached. The loader reads the bytes on a worker thread, but a chain never gives it more than one catalog at a time. After that chain, the vehicle read costs a frame that has to contain a whole file read and its parsing.

Nothing in these lines needs the sequence. No `LoadCatalog` call uses the result of an earlier one; each gets only a path and the address of its own member. The two world services are published after all eight catalogs are in, so publishing does not depend on which catalog came first either. Records inside the catalogs may refer to other assets, but the resource system resolves those references while it builds an asset, and it probably does so the same way whichever catalog is being built.

So I make all the requests first and wait once. `CatalogRequests` holds one request per catalog, created by its member initializers, which run in declaration order; I keep that order the same as today's. `AllDone` is true when all eight requests report `isDone`, and `StoreIn` copies the eight assets into the manager. `IELoadData` then becomes short: construct the requests, wait for `AllDone`, store, publish, raise the flag.

A smaller change would keep `LoadCatalog` and pass it a request that has already been started, then await the eight in order. That would give the same overlap, but it would fill the members one at a time in a fixed order, so a slow first catalog would hold back the assignment of seven finished ones for no benefit. A single wait gives a simpler state to reason about: before it ends all eight members are null, and after it they all have their final value.

I also considered `OnLoaded` on each request, with a callback that writes the member. That callback would capture the manager, while the pending load probably keeps the request alive independently of the routine. If the manager were destroyed during the load, the callback would write to an object that no longer exists. With the wait inside the routine, the write happens only if the routine resumes, and the routine system ends a component's routines when the component is destroyed.

Ownership across the wait needs care, because a predicate given to `engine::Until` must be trivially destructible and so cannot capture a `shared_ptr`. The present code handles this by keeping the request in a coroutine local and capturing a raw pointer to it. I follow the same pattern one level up: `requests` is a local of `IELoadData`, the lambda captures a plain pointer to it, and the local stays at the same address in the coroutine frame while the routine is suspended.

As a first example, suppose each catalog takes two frames to arrive. Under the present lines the seven awaited loads take fourteen frames, and the vehicle read then blocks in the step after the last one before `IsLoadedDatas` becomes true. Under the new lines all eight requests start in the same step, so if their reads overlap fully they are done after about two frames, and the flag follows in the routine step that sees the last one finish.

As a second example, suppose the hat catalog is missing. Today its request ends with a null asset, `AllHatDatas` stays null, the chain goes on to the mariners and the flag still becomes true. With the new lines, that request also reports `isDone` with a null `asset`, so `AllDone` does not wait for it forever. `StoreIn` writes null to `AllHatDatas` and the real catalogs to the other members, and the flag becomes true as before. The meaning of the flag, that loading has finished and not that it succeeded, is unchanged.

The vehicle catalog changes most for an observer. It now goes through the same async path as the rest, so no part of the routine performs a synchronous read. If the file is missing, the async path also logs an error and leaves the asset null, just as the direct load does. `PublishCatalogs` still runs after all eight members are set, so the vehicle service receives the same pointer as today.

A caller can notice one more thing. Today `AllPetDatas` may already be set while the others are still null, because each slot is filled when its own load ends. From now on the members stay null until all loads have ended and are then filled in one step, with the services and the flag following in the same step. Code that checks `IsLoadedDatas` sees no difference. Code that polls a single catalog member before the flag is set has to be checked, though it will probably get its answer earlier than it does now.

Destruction during the load gets simpler too. `OnDestroy` withdraws a service only if it is the manager's own catalog. Today the mariner member can be filled before it has been published; afterwards both members are null until they are stored and published together. If a manager goes away early, its null pointers do not match a catalog published by another manager, so that catalog stays in place. I state this in the comment there, and I correct the comments at the top of the file and above `SetUp`, which would otherwise still describe loading in turn or say too little about the state before the flag.

One cost deserves attention. Assets are built on the main thread, so catalogs whose reads finish together may also be built in the same frame, which could concentrate work that is now spread over several frames. How many finished loads the resource system builds per frame still has to be checked. Even in the worst case this happens once, during startup, and the frames spent purely on waiting between catalogs disappear.

A test should create the manager with a valid asset folder and assert that the members are null and `IsLoadedDatas` is false right after setup, then run frames until the flag is true and assert that all eight members are set and both services match them. A second test should use a folder without one catalog and assert that the flag still becomes true with only that member null. A third should destroy the manager before the loads end, run some more frames and assert that no service has been published. I would avoid asserting an exact frame count, because the reads depend on a worker thread.

@@ -2,12 +2,14 @@
  * Keeps the player's numbers and switches in the save store and loads the catalogs the game reads.
  * Getters go to the store on each call, so there is no second copy to keep in step; setters that
  * raise an event write first, so a listener reading back sees the new value. SetUp starts a
- * routine that loads the catalogs in turn, publishes two of them as world services and then raises
- * IsLoadedDatas. OnDestroy withdraws those services.
+ * routine that asks for all the catalogs together, waits until every load has ended, publishes two
+ * of them as world services and then raises IsLoadedDatas. OnDestroy withdraws those services.
  */
 #include "game/profile/DataManagerR.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -38,6 +40,47 @@
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
 }
+
+// Asks for one catalog by its name in the catalog set; it arrives on a later frame.
+template <class T>
+std::shared_ptr<engine::ResourceRequest<T>> RequestCatalog(const std::string& name) {
+  return engine::Resources::LoadAsync<T>(CatalogSet::Folder + name);
+}
+
+// The loads of all eight catalogs. Constructing one starts them together, in the order of the
+// members; the paths are the catalog set's, which tools and tests load at once.
+struct CatalogRequests {
+  using C = CatalogSet;
+  template <class T>
+  using Request = std::shared_ptr<engine::ResourceRequest<T>>;
+
+  Request<ListPetDataR> Pets = RequestCatalog<ListPetDataR>(C::PETS);
+  Request<ListModelDataR> TankModels = RequestCatalog<ListModelDataR>(C::TANK_MODELS);
+  Request<ListModelDataR> StatueModels = RequestCatalog<ListModelDataR>(C::STATUE_MODELS);
+  Request<ListModelDataR> Bags = RequestCatalog<ListModelDataR>(C::BAGS);
+  Request<ListModelDataR> Hats = RequestCatalog<ListModelDataR>(C::HATS);
+  Request<ListMarinerDataR> Mariners = RequestCatalog<ListMarinerDataR>(C::MARINERS);
+  Request<ListUpgradeDatasR> Upgrades = RequestCatalog<ListUpgradeDatasR>(C::UPGRADES);
+  Request<ListVehicleDataR> Vehicles = RequestCatalog<ListVehicleDataR>(C::VEHICLES);
+
+  // A load that failed is done as well, so one missing catalog does not hold up the rest.
+  bool AllDone() const {
+    return Pets->isDone && TankModels->isDone && StatueModels->isDone && Bags->isDone &&
+           Hats->isDone && Mariners->isDone && Upgrades->isDone && Vehicles->isDone;
+  }
+
+  // Call once AllDone; a catalog that is missing or of another type is stored as null.
+  void StoreIn(DataManagerR& dm) const {
+    dm.AllPetDatas = Pets->asset;
+    dm.AllTankModelDatas = TankModels->asset;
+    dm.AllStatueModelDatas = StatueModels->asset;
+    dm.AllBagDatas = Bags->asset;
+    dm.AllHatDatas = Hats->asset;
+    dm.AllMarinerDatas = Mariners->asset;
+    dm.UpgradeDatas = Upgrades->asset;
+    dm.AllVehicleDatas = Vehicles->asset;
+  }
+};
 }  // namespace
 
 void DataManagerR::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "configs", configs); }
@@ -109,46 +152,28 @@
   OnAnalyticsEvent("level_passed", "level", std::to_string(level));
 }
 
-// Callers should not count on the catalogs when this returns; IsLoadedDatas tells when they are in
-// place.
+// The catalogs have been asked for when this returns, but none is in place yet: their members stay
+// null until all the loads have ended, and IsLoadedDatas tells when that is.
 void DataManagerR::SetUp() { engine::StartRoutine(this, IELoadData()); }
 
 void DataManagerR::OnDestroy() {
   engine::World& w = world();
   // Withdrawn only if the service is still this manager's own catalog, so one published since by
-  // another manager stays. Left in place, the raw pointer could outlive the catalog.
+  // another manager stays. Left in place, the raw pointer could outlive the catalog. A manager
+  // destroyed before its loads have ended holds two nulls here and withdraws nobody's catalog.
   if (w.GetService<ListMarinerDataR>() == AllMarinerDatas.get()) w.SetService<ListMarinerDataR>(nullptr);
   if (w.GetService<ListVehicleDataR>() == AllVehicleDatas.get()) w.SetService<ListVehicleDataR>(nullptr);
   Singleton::OnDestroy();
 }
 
-namespace {
-// One catalog, awaited until its load is done; missing or of another type leaves it null.
-template <class T>
-engine::Routine LoadCatalog(std::string path, std::shared_ptr<T>* slot) {
-  // The coroutine has its own copy of path, which stays valid across the wait. slot points into
-  // the manager, which must still exist when the load ends.
-  auto request = engine::Resources::LoadAsync<T>(path);
-  engine::ResourceRequest<T>* loading = request.get();  // predicates hold no owners
-  // The request is held by this coroutine while it waits, so the raw pointer stays good.
-  co_await engine::Until{[loading] { return loading->isDone; }};
-  *slot = request->asset;
-}
-}  // namespace
-
 engine::Routine DataManagerR::IELoadData() {
-  // One catalog after another, each awaited before the next starts; the paths are the catalog
-  // set's, which tools and tests load at once.
-  using C = CatalogSet;
-  co_await LoadCatalog(C::Folder + C::PETS, &AllPetDatas);
-  co_await LoadCatalog(C::Folder + C::TANK_MODELS, &AllTankModelDatas);
-  co_await LoadCatalog(C::Folder + C::STATUE_MODELS, &AllStatueModelDatas);
-  co_await LoadCatalog(C::Folder + C::BAGS, &AllBagDatas);
-  co_await LoadCatalog(C::Folder + C::HATS, &AllHatDatas);
-  co_await LoadCatalog(C::Folder + C::MARINERS, &AllMarinerDatas);
-  co_await LoadCatalog(C::Folder + C::UPGRADES, &UpgradeDatas);
-  // The last one is read as soon as it is asked for, completing its load on the spot.
-  AllVehicleDatas = engine::Resources::Load<ListVehicleDataR>(C::Folder + C::VEHICLES);
+  // Every request goes out before the wait, so the loads can overlap instead of queueing up.
+  CatalogRequests requests;
+  const CatalogRequests* loading = &requests;  // predicates hold no owners
+  // The requests are held by this coroutine while it waits, so the raw pointer stays good.
+  co_await engine::Until{[loading] { return loading->AllDone(); }};
+  // Stored in one step, so the members are never seen half filled between frames.
+  requests.StoreIn(*this);
   // Comes before the flag, so whoever sees IsLoadedDatas true also finds the services. The flag
   // means that loading has finished, not that it succeeded: a catalog that failed is null.
   PublishCatalogs();
